The tip-of-the-day window only moves forward. A player who clicks Next Tip once too often has to click through all the other tips to get back to the one they missed, and nothing in the window says how many tips there are or which one is on show.

Please add a Previous Tip button beside Next Tip that shows the tip before the current one, going round from the first tip to the last. Also show the current tip's place, in the form "Tip 3 of 12". After stepping back, Next Tip and the next opening should carry on from the tip then on show.

The window offers two buttons, Next Tip and Close, and the only navigation is the connection from `next` to `ShowNextTip`. That function puts the text into `m_lblTip` and then stores `i + 1`, so each call moves the position on by one. There is no route back except going round the whole set. The window also gives no hint of the size of that set, although `count` is already at hand in the function.

The important detail is what the stored position means. After a tip numbered `i` is shown, `LastTip()` holds `i + 1`, which is the tip to show next and not the one on show. The tip before the current one is therefore two below the stored value. Subtracting one would simply show the same tip again.

I want Previous Tip to reuse `ShowNextTip` instead of repeating its lookup. The click handler works out the earlier position, stores it with `setLastTip` and calls `ShowNextTip`, which shows that tip and stores the position after it. The preferences keep their present meaning, so Next Tip and the next opening carry on from whatever the player last saw. A separate record of the tip on show would need a new member and a second value to keep in step with the stored one, for no gain. The price is that one click changes the stored position twice. That is harmless, because the preferences are probably written only after a short delay, and the value left at the end is the right one.

Take 12 tips, with the third one, `Tip2`, on show, so the stored position is 3. Today the only move is Next Tip, which shows `Tip3` and stores 4, and returning to `Tip1` takes eleven clicks. With the new handler, 3 lies between 2 and 12, so it stores 1. `ShowNextTip` then shows `Tip1`, sets the place to "Tip 2 of 12" and stores 2. Another click on Next Tip brings `Tip2` back.

The ends need care. With `Tip0` on show the stored position is 1, and 1 minus 2 would be negative, which the forward logic treats as a restart at the first tip. The player would click Previous Tip and see nothing change. So any stored value below 2 goes to `count - 1` instead, which is `Tip11` here. A value above `count` goes there too. With `Tip11` on show the stored value equals the count, 12, and that must still count as valid: it gives 10, the correct neighbour. Testing the range before subtracting also avoids overflow on an absurdly negative saved number. With a single tip, the button just shows that tip again.

For the place I add a label on the heading's row, with a stretch between them so that it sits at the right. `ShowNextTip` looks it up by its object name, which is how the named controls in this program are meant to be found, so the class needs no new member. I set it inside the same branch that sets the tip text. If a key is missing, the old text stays, and the old place must stay with it, or the two would contradict each other. The number shown is `i + 1`, because the keys start at zero while a player counts from one.

Existing callers are unaffected. The main window creates the dialog and calls `ShowNextTip` straight away, so the place is filled in from the start. The handler returns early when the preferences do not exist, so the button then does nothing. I create `previous` before `next` so that tab order matches the visual order, and Close stays the default button. The opening comment lists the buttons and what they do, so it has to cover the new ones.

A test should click Previous Tip from a middle tip, from the first tip and from the last one, checking the tip text, the place and `LastTip()` each time. It should also click Previous Tip and then Next Tip and expect the original tip again, since that would catch an error of one in the stored position. Finally, a saved position beyond the count should lead to the last tip when Previous Tip is clicked.

@@ -1,9 +1,11 @@
 /*
  * Builds the tip-of-the-day window and steps through the root object's tips, keeping its place and
- * the start-up switch in the preferences. The constructor lays out the picture, heading and tip
- * label above the switch and the Next Tip and Close buttons. Next Tip calls ShowNextTip, which
- * reads the stored position, shows the tip keyed "Tip" plus that number and stores the following
- * one. Ticking the switch writes straight into the preferences when they exist.
+ * the start-up switch in the preferences. The constructor lays out the picture, heading, place and
+ * tip label above the switch and the Previous Tip, Next Tip and Close buttons. Next Tip calls
+ * ShowNextTip, which reads the stored position, shows the tip keyed "Tip" plus that number and
+ * its place among the tips, and stores the following one. Previous Tip first moves the stored
+ * position back to the tip before the one on show, then calls ShowNextTip as well. Ticking the
+ * switch writes straight into the preferences when they exist.
  */
 #include "app/frmTips.h"
 
@@ -41,7 +43,13 @@
     m_lblTip->setMinimumSize(320, 110);
 
     auto *text = new QVBoxLayout;
-    text->addWidget(heading);
+    // The place of the tip among all tips; ShowNextTip finds the label by its name and fills it.
+    auto *place = namedLabel(this, u"lblTipPosition");
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(place);
+    text->addLayout(headingRow);
     text->addWidget(m_lblTip, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
@@ -53,6 +61,7 @@
     // clicks.
     onCaptionClick(m_lblShowTips, [this] { m_chkShowTips->toggle(); });
     nameAfter(m_lblShowTips, m_chkShowTips);
+    auto *previous = namedButton(this, u"cmdPreviousTip", tr("Previous Tip"));
     auto *next = namedButton(this, u"cmdNextTip", tr("Next Tip"));
     auto *close = namedButton(this, u"cmdClose", tr("Close"));
     close->setDefault(true);
@@ -60,6 +69,7 @@
     bottom->addWidget(m_chkShowTips);
     bottom->addWidget(m_lblShowTips);
     bottom->addStretch(1);
+    bottom->addWidget(previous);
     bottom->addWidget(next);
     bottom->addWidget(close);
 
@@ -67,6 +77,19 @@
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
 
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!m_root.Options())
+            return;
+        clsOptions &options = *m_root.Options();
+        const int count = m_root.Tips().Count();
+        const qint32 stored = options.LastTip();
+        // The stored position is one past the tip on show, so the tip before that is two back.
+        // The first tip, or a stored value out of range, goes round to the last tip.
+        const bool hasEarlier = stored >= 2 && stored <= count;
+        options.setLastTip(hasEarlier ? stored - 2 : count - 1);
+        // Shows the tip just stored and moves the position on past it.
+        ShowNextTip();
+    });
     connect(next, &QPushButton::clicked, this, &frmTips::ShowNextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_chkShowTips, &QCheckBox::toggled, this, [this](bool checked) {
@@ -91,9 +114,13 @@
         i = 0;
     // Setting the box fires toggled, which writes the same value back to the preferences.
     m_chkShowTips->setChecked(options.ShowTips());
-    // A missing key leaves the previous text in the label.
-    if (const QString *tip = m_root.Tips().Item(QStringLiteral("Tip") + QString::number(i)))
+    // A missing key leaves the previous text and its place in the labels.
+    if (const QString *tip = m_root.Tips().Item(QStringLiteral("Tip") + QString::number(i))) {
         m_lblTip->setText(*tip);
+        // The keys count from 0, the player from 1.
+        auto *place = findChild<QLabel *>(QStringLiteral("lblTipPosition"));
+        place->setText(tr("Tip %1 of %2").arg(i + 1).arg(count));
+    }
     // Stores i + 1 even when it equals the count; the range check on the next call wraps it to 0.
     options.setLastTip(i + 1);
 }
